Laying out a dictionary and asking for its answers costs more per byte than it should. Finding line starts, looking for the next marker and reading patterns all test the text one byte at a time against several values. Asking for an answer line also builds every earlier answer line only to throw it away. The tools lay out whole dictionaries, and the structure check asks for answers entry by entry, so this work adds up on large files. Please make these paths cheaper. Entries, alternatives, line numbers and answers must stay exactly as they are.

The work here is linear in the size of the text, so there is no bad algorithm to replace. The cost is in how much is done per byte. `lineStartsOf` evaluates a line-feed test and a carriage-return test for each byte. `scan` looks for markers with `find_first_of("#&", position)`, `readAlternative` compares each pattern byte with up to five values, and `answer` appends byte by byte. The same text passes through most of these, so I want each of them to touch ordinary bytes as cheaply as possible.

`answer` has the clearest waste. It appends every byte of answer line 0 except LF to a string, clears the string at the next CR, and does the same for line 1 when line 2 is wanted. Only the last line survives. The structure check asks for answers by number for an entry's first alternative, so the earlier lines are probably built several times per entry. What the function needs is the bounds of the wanted line, followed by one copy.

I therefore let `answer` step from CR to CR with `find` and keep a `string_view` of the current line. Standard libraries normally implement a single-character `find` with `memchr`, which handles many bytes at once. Only after the loop does the view become a string, and the LF bytes are then taken out with `std::remove`. That last step is necessary because the present loop drops every LF wherever it stands, not just the one after a CR.

Two details of the present behaviour are easy to lose. A "#" ends reading even in a line before the wanted one, and the text in front of it is then returned. If the text ends before line `number` is reached, the last line begun is returned, not an empty string. The new loop keeps both: a "#" inside the current view cuts the view and breaks, and a missing CR ends the loop with the view still on the last line. If the pattern line has no CR at all, the loop never runs and the result is empty, as it is today.

Take the readable text "#AHOJ\r\nNazdar\r\nCau" with its single alternative, whose `end` is 5. For `number` 1 the present code collects "Nazdar", clears it, collects "Cau" and returns that. The new code finds the CR at 5, sees the view "\nNazdar" up to the CR at 13, then the view "\nCau" up to the end, and returns "Cau" after removing the LF. For `number` 2 both versions also return "Cau", because no further CR begins another line.

For the line starts I keep the next LF and the next CR as two offsets and always handle the nearer one. A CR counts only when the next LF is not directly behind it, and that is a comparison of two offsets I already hold. For "a\r\nb\rc" the first CR is at 1 and the first LF at 2, so the CR adds nothing and the LF adds 3. The next CR is at 4 with no LF left, so it adds 5. The result is 0, 3 and 5, exactly what the comment above the function promises. A CR as the last byte still adds the size of the text, since no LF can equal the offset after it.

`scan` gets the same treatment for "#" and "&". The obvious shortcut, calling `find` for both characters at every entry, has a trap: in a dictionary without a second marker kind, each entry would search the whole remaining text for the missing one, and the scan would become quadratic. So each offset is searched for again only once `position` has moved past it. `npos` is never smaller than `position`, so a missing marker is looked for once at most after its last occurrence. `std::min` of the two offsets is `npos` only when both are missing, which keeps the existing return correct.

The same trap decides what I do not do in `readAlternative`. Finding the CR of the pattern line first and then working inside that range looks attractive, but a line with very many "&" would be searched to its end once per alternative. Keeping offsets between calls would need either another parameter or a new member, and both belong to the class declaration, which I do not want to touch. The words have to be fed byte by byte in any case, so a byte loop stays.

What can go is the chain of comparisons in front of `words.feed(byte)`. A letter is currently compared with CR, "_", "-", "?" and "&" before it reaches the splitter. A 256-entry `constexpr` table answers all five questions with one lookup and works equally for upper case, lower case and the code page 1250 letters above 127. I considered a plain test for bytes above "_", but capital letters lie below it and would still go through the chain.

The loop also reads `m_text` and `m_readableEnd` for each byte. `feed` stores characters, and the compiler has to assume that such a store may change those members, so it probably reloads them each time. A local `string_view` avoids that. The `firstByte` flag only says that `position` still equals `from`, so I compare the two directly. A CR right after the marker is in the table, fails the stop condition and still reaches the splitter through the final `else`.

Callers should notice nothing but the time: signatures, the `std::length_error` and the results are unchanged. The explain fuzzer already compares `answer` with the engine's reply text, which covers the riskiest part well.

A test should pin down the corners where the new searches could go wrong. For `answer` these are a "#" in the middle of an earlier line, fewer lines than asked for, a pattern line without a CR, and an LF inside a line. For line numbers they are a lone CR, a CR LF pair and a CR at the very end. For the scan I would use a text with only "&" markers, one with only "#" markers, and a marker directly followed by a CR.

@@ -10,20 +10,36 @@
 #include "core/word_splitter.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace tarabus::slovnik {
 namespace {
 
+// The bytes of a pattern that readAlternative() has to look at; all others only feed the splitter.
+constexpr std::array<bool, 256> kPatternSigns = [] {
+    std::array<bool, 256> signs{};
+    for (const char sign : std::string_view("\r_-?&")) {
+        signs[static_cast<unsigned char>(sign)] = true;
+    }
+    return signs;
+}();
+
 // Offsets at which lines begin; the first is 0 even for empty text. "a\r\nb\rc" gives 0, 3 and 5,
 // as the CR of a CR LF pair does not count by itself.
 std::vector<std::size_t> lineStartsOf(std::string_view text) {
     std::vector<std::size_t> starts{0};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool lineFeed = text[i] == '\n';
-        const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
-        if (lineFeed || loneReturn) {
-            starts.push_back(i + 1);
+    std::size_t lineFeed = text.find('\n');
+    std::size_t carriageReturn = text.find('\r');
+    while (lineFeed != std::string_view::npos || carriageReturn != std::string_view::npos) {
+        if (lineFeed < carriageReturn) {
+            starts.push_back(lineFeed + 1);
+            lineFeed = text.find('\n', lineFeed + 1);
+        } else {
+            if (lineFeed != carriageReturn + 1) {
+                starts.push_back(carriageReturn + 1);
+            }
+            carriageReturn = text.find('\r', carriageReturn + 1);
         }
     }
     return starts;
@@ -45,10 +61,20 @@
 void DictionaryLayout::scan() {
     const std::string_view readable(m_text.data(), m_readableEnd);
     std::size_t position = 0;
+    // The next offset of each marker is kept until the scan has passed it, so that a rare or
+    // missing one is not searched for again at every entry.
+    std::size_t hash = readable.find('#');
+    std::size_t ampersand = readable.find('&');
     while (position < readable.size()) {
         // The search also runs through the answer lines, so an "&" in an answer begins an entry of
         // its own.
-        const std::size_t marker = readable.find_first_of("#&", position);
+        if (hash < position) {
+            hash = readable.find('#', position);
+        }
+        if (ampersand < position) {
+            ampersand = readable.find('&', position);
+        }
+        const std::size_t marker = std::min(hash, ampersand);
         if (marker == std::string_view::npos) {
             return;
         }
@@ -71,12 +97,19 @@
     alternative.begin = from;
     alternative.entry = entry;
     WordSplitter words(Alternative::kStoredWords);
+    // A local view, so that the members need not be loaded again after each feed().
+    const std::string_view readable(m_text.data(), m_readableEnd);
     std::size_t position = from;
-    for (bool firstByte = true; position < m_readableEnd; firstByte = false) {
-        const char byte = m_text[position];
+    while (position < readable.size()) {
+        const char byte = readable[position];
+        if (!kPatternSigns[static_cast<unsigned char>(byte)]) {
+            words.feed(byte);
+            ++position;
+            continue;
+        }
         // A CR right after the marker is taken as part of the pattern, which then runs on into the
         // next line.
-        if (byte == '\r' && !firstByte) {
+        if (byte == '\r' && position != from) {
             break;
         }
         ++position;
@@ -108,27 +141,22 @@
 }
 
 std::string DictionaryLayout::answer(const Alternative& alternative, int number) const {
-    std::size_t position = alternative.end;
-    while (position < m_readableEnd && m_text[position] != '\r') {
-        ++position; // the rest of the pattern line
-    }
-    int line = -1; // the pattern line's own CR starts answer line 0
-    std::string answer;
-    for (; position < m_readableEnd; ++position) {
-        const char byte = m_text[position];
-        if (byte == '#') {
+    const std::string_view readable(m_text.data(), m_readableEnd);
+    // The pattern line's own CR starts answer line 0.
+    std::size_t lineBreak = readable.find('\r', alternative.end);
+    std::string_view found; // the last line begun, which is the answer when the text ends early
+    for (int line = 0; line <= number && lineBreak != std::string_view::npos; ++line) {
+        const std::size_t begin = lineBreak + 1;
+        lineBreak = readable.find('\r', begin);
+        found = readable.substr(begin, lineBreak - begin);
+        const std::size_t marker = found.find('#');
+        if (marker != std::string_view::npos) {
+            found = found.substr(0, marker);
             break;
         }
-        if (byte == '\r') {
-            if (line == number) {
-                break;
-            }
-            ++line;
-            answer.clear();
-        } else if (byte != '\n') {
-            answer += byte;
-        }
     }
+    std::string answer(found);
+    answer.erase(std::remove(answer.begin(), answer.end(), '\n'), answer.end());
     return answer;
 }
 
